The runtime tests say little about what happens around a task's suspension points. Add coverage for three documented behaviours: a task that joins another gets its value, its panic or its cancellation as an outcome and carries on itself; a waker used again after its task has moved on, or after the task was aborted, does nothing; and aborting a suspended task runs that leaf's cancel hook once, before the task's destructors. Timers, sockets and locks depend on these rules, so a regression should fail here. The existing checks must stay as they are.

The opening comment of this test file lists completion, panics, aborts at the next suspension point, the async mutex and blocking from a worker. Joining, cancel hooks and stale wakers are not on that list, although the runtime's header documents all three. Every leaf in the program is built on these rules, so a mistake in them would surface far from its cause, for example as a timer that resumes the wrong wait.

The `Parked` helper shows the gap most clearly. Its leaf stores the `Waker` and sets `ready`, then returns an empty `rt::CancelHook{}`. If a task suspended there is aborted, nothing records whether the runtime ran a hook at all, let alone when. The leaf is otherwise what I need, because a test can hold its waker and call it at any moment it chooses.

I therefore give `Parked` a counter, `cancels`, and make the leaf return a hook that increments it. The body of the leaf moves into `park_at`, so that a task can suspend at more than one `Parked`. `wait_to_be_woken` keeps its signature and its result and simply awaits that leaf. A hook runs only on abort, so a test that wakes this task normally should behave as before.

To test a stale waker, a task needs two leaves in a row. With a single leaf, a second `wake()` reaches a task that has probably already ended, and ignoring that is the easy case. The dangerous case is a waker from the first leaf that resumes the task while it waits at the second, since the second leaf's work is not done yet. `park_twice` creates that situation: it suspends at `first`, then at `second`, and ends only if both are woken.

Take concrete values. The task parks at `first`, the test wakes it, and it parks at `second`. The test then calls `first.waker.wake()` again. If the runtime honoured that call, `park_twice` would run to its end, `task.ready()` would be true and `seen` would leave its starting value of -1. The test expects `task.ready()` to be false and `seen` to be still -1. Nothing in the present leaf or its helpers checks this.

The order on abort needs more than a counter. Finding `cancels` equal to 1 afterwards only shows that the hook ran at some point, perhaps after the frames were gone, when a real hook could touch a destroyed socket. `CancelsAtDestruction` is a local of `park_twice` that copies `second->cancels` into `seen` from its destructor. If the hook runs first, `seen` becomes 1; if the frames are destroyed first, it becomes 0; and if the destructor never runs, it stays at -1. One number separates the three cases.

After the abort the test also expects `first.cancels` to be 0, because the task had already left that leaf and its hook has nothing to stop any more. `second.cancels` must be 1. Then the test calls `second.waker.wake()` on a task whose frames are destroyed, and checks that the count is unchanged. Resuming a destroyed coroutine would be undefined behaviour, so an AddressSanitizer build has a good chance of catching a failure there even where the count alone would not.

Timing is the main risk in a test like this. `ready` is set inside the leaf's start function, so a thread that sees it true may still be ahead of the moment when the task is fully suspended. An abort at that instant should still be handled, but it would exercise a different path from the one I mean to pin. A pool with one worker solves this: once a job posted after the task's step has run, that step has returned.

The mutex test already uses that trick with a `std::promise` and a posted job, so I turn it into `let_queued_jobs_run` and call it from both places. The mutex test still waits at the same point, between spawning the three waiters and checking that none is ready. Its comment about one worker taking outside jobs in their order remains true and explains why the wait is sound.

The helper differs from the inline version in one detail. There, the promise lives until the end of the test. In a short function it would be destroyed as soon as the wait returns, possibly while the worker is still inside `set_value`. I move the promise into the posted job instead and keep only the future outside. `UniqueFunction` exists to hold move-only callables, so the executor accepts such a job.

For joins, `spawn_and_join` spawns a `Task<int>` on the executor of the calling task, aborts it if asked, and returns what `rt::join` gives. The result of `core::block_on` is then an outcome holding an outcome. The outer one describes the joining task and the inner one the task it joined. I keep both levels rather than mapping them to an `int` code, because the distinction between them is exactly what the test has to state.

With `add_later(1, 2)` the inner outcome holds 3. With `throws_panic()` the outer outcome still has a value, which shows that the joining task was not brought down, while the inner one is panicked and its `take()` rethrows the `Panic`. With `sleeps_forever` and an abort, the inner outcome is cancelled, and `take()` on it throws a `Panic` too, as the header says a cancellation does.

The cancelled case contains a race that I leave in place. The shared runtime may start `sleeps_forever` on another worker before the abort arrives, or the abort may win and the body never runs. Expecting `reached` to be 1 would therefore fail at times. What holds either way is that `dropped` equals `reached`: a body that started has run its destructors by the time the joiner is told, and one that never started has nothing to destroy.

I considered testing the leaf protocol by driving `TaskContext` directly, without a pool. That would tie the test to the order of internal calls, whereas the wakers, hooks and handles used here are what timers and locks actually rely on. The waits for `ready` use the short sleeping loop already common in these tests, and every check that expects nothing to happen comes after a job has passed through the single worker, so no fixed delay is needed to give a wrong resume time to show itself.

@@ -1,5 +1,6 @@
-// The task runtime on a real worker pool: completion, panics, aborts at the
-// next suspension point, the async mutex, and blocking from a worker.
+// The task runtime on a real worker pool: completion, panics, joins, aborts at
+// the next suspension point and the cancel hooks they run, stale wakers, the
+// async mutex, and blocking from a worker.
 #include <gtest/gtest.h>
 
 #include "sanitizers.hpp"
@@ -61,6 +62,23 @@
   co_return 1;
 }
 
+// Spawns `task` beside the calling one, which then waits for it to end.
+rt::Task<rt::Outcome<int>> spawn_and_join(rt::Task<int> task, bool abort_it = false) {
+  auto handle = rt::spawn(std::move(task));
+  if (abort_it) handle.abort();
+  auto joining = rt::join(handle);
+  co_return co_await joining;
+}
+
+// Returns once a pool of one worker has run what was posted before the call.
+void let_queued_jobs_run(edges::AsioRuntime& pool) {
+  std::promise<void> reached;
+  auto done = reached.get_future();
+  // The job owns the promise: this function may return before set_value does.
+  pool.post([reached = std::move(reached)]() mutable { reached.set_value(); });
+  done.wait();
+}
+
 TEST(Runtime, RunsNestedTasksToAValue) {
   auto outcome = core::block_on(nested());
   ASSERT_TRUE(outcome.has_value());
@@ -71,6 +89,25 @@
   auto outcome = core::block_on(throws_panic());
   ASSERT_TRUE(outcome.panicked());
   EXPECT_THROW(outcome.take(), Panic);
+}
+
+TEST(Runtime, AJoiningTaskIsToldHowTheOtherEndedAndGoesOn) {
+  auto value = core::block_on(spawn_and_join(add_later(1, 2)));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value.value().take(), 3);
+
+  auto panicked = core::block_on(spawn_and_join(throws_panic()));
+  ASSERT_TRUE(panicked.has_value());  // the joining task itself did not panic
+  EXPECT_TRUE(panicked.value().panicked());
+  EXPECT_THROW(panicked.value().take(), Panic);
+
+  std::atomic<int> reached{0}, dropped{0};
+  auto cancelled = core::block_on(spawn_and_join(sleeps_forever(&reached, &dropped), true));
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled.value().cancelled());
+  EXPECT_THROW(cancelled.value().take(), Panic);
+  // The abort may come before the first step; a body that began was destroyed.
+  EXPECT_EQ(dropped.load(), reached.load());
 }
 
 TEST(Runtime, AbortStopsATaskAtItsSuspensionPointAndRunsItsDestructors) {
@@ -142,9 +179,7 @@
   auto a = rt::spawn(pool, waiter(mutex, order, first));
   auto b = rt::spawn(pool, waiter(mutex, order, aborted_slot));
   auto c = rt::spawn(pool, waiter(mutex, order, second));
-  std::promise<void> all_queued;
-  pool.post([&] { all_queued.set_value(); });
-  all_queued.get_future().wait();
+  let_queued_jobs_run(pool);
   EXPECT_FALSE(a.ready() || b.ready() || c.ready());
   b.abort();
   b.wait();
@@ -182,15 +217,20 @@
   std::mutex mutex;
   rt::Waker waker;
   std::atomic<bool> ready{false};
+  std::atomic<int> cancels{0};  // how often the leaf's cancel hook ran
 };
 
-rt::Task<std::thread::id> wait_to_be_woken(Parked* parked) {
-  auto leaf = rt::suspend([parked](rt::Waker w) {
+auto park_at(Parked* parked) {
+  return rt::suspend([parked](rt::Waker w) {
     std::lock_guard lock(parked->mutex);
     parked->waker = std::move(w);
     parked->ready = true;
-    return rt::CancelHook{};
-  });
+    return rt::CancelHook([parked] { ++parked->cancels; });
+  });
+}
+
+rt::Task<std::thread::id> wait_to_be_woken(Parked* parked) {
+  auto leaf = park_at(parked);
   co_await leaf;
   co_return std::this_thread::get_id();
 }
@@ -216,6 +256,48 @@
     woken.wait();
     EXPECT_EQ(woken.take().take(), waker.take().take()) << "round " << round;
   }
+}
+
+// Notes, when destroyed, how often the leaf's cancel hook had run by then.
+struct CancelsAtDestruction {
+  Parked* parked;
+  std::atomic<int>* seen;
+  ~CancelsAtDestruction() { *seen = parked->cancels.load(); }
+};
+
+rt::Task<void> park_twice(Parked* first, Parked* second, std::atomic<int>* seen) {
+  CancelsAtDestruction noting{second, seen};
+  auto first_leaf = park_at(first);
+  co_await first_leaf;
+  auto second_leaf = park_at(second);
+  co_await second_leaf;
+}
+
+TEST(Runtime, AStaleWakerDoesNothingAndAnAbortCancelsTheLeafFirst) {
+  edges::AsioRuntime pool(1);
+  Parked first, second;
+  std::atomic<int> seen{-1};
+  auto task = rt::spawn(pool, park_twice(&first, &second, &seen));
+  while (!first.ready) std::this_thread::sleep_for(100us);
+  first.waker.wake();
+  while (!second.ready) std::this_thread::sleep_for(100us);
+  let_queued_jobs_run(pool);  // the step that reached the second leaf is over
+
+  first.waker.wake();  // the task has moved on from this leaf
+  let_queued_jobs_run(pool);
+  EXPECT_FALSE(task.ready());
+  EXPECT_EQ(seen.load(), -1);
+
+  task.abort();
+  task.wait();
+  EXPECT_TRUE(task.take().cancelled());
+  EXPECT_EQ(first.cancels.load(), 0);
+  EXPECT_EQ(second.cancels.load(), 1);
+  EXPECT_EQ(seen.load(), 1);  // the hook ran before the destructors
+
+  second.waker.wake();  // the task is gone
+  let_queued_jobs_run(pool);
+  EXPECT_EQ(second.cancels.load(), 1);
 }
 
 TEST(Scheduler, IdleWorkersStealFromABusyOne) {
